When the host reports an error in the middle of a text read, the stream loses bytes it has already taken from the file or device. A byte held from an earlier read disappears, and a block ending in Ctrl-Z is dropped if the check behind it fails. If the look behind a lone CR fails, the CR is delivered as data and errno hides the error. A failed read should report its error at once and, where the position can be restored, leave those bytes to be read after the error indicator is cleared. Successful reads and end of file must behave as today.

The problem lies in what _io_host_read and _io_translate_in do with bytes they already have when a host call fails. A program may clear the error indicator and go on reading, for instance after a signal has broken a console read. It can then expect the input to continue where the last successful read stopped. At present it does not, because several error branches discard bytes that have already left the file or the device.

The first case is the held byte. _io_host_read puts it into dst[0] before it asks the host for more. If that request fails, the function records the error and returns 0, so dst is ignored and the held byte is gone. Suppose the held byte is 'x', read ahead behind a lone CR. After the failure and a cleared indicator, the next read begins with whatever follows 'x', and the program never sees that character.

The second case concerns a disk file whose full block ends in 0x1A. The code reads one further byte to learn whether the Ctrl-Z is the last one. If that read fails, or if the step back over the further byte fails, the function returns 0 although got bytes lie in dst and the host position is already behind them. drop_final_ctrlz has the same weakness when its own step back fails.

The third case is the lookahead for a lone CR in _io_translate_in. A result of 0 from _io_host_read is treated as end of file: errno is restored, IND_EOF is cleared and the CR is delivered. When the result was really an error, IND_ERR stays set but the errno that explains it has been overwritten. The CR has also been handed out without knowing whether a LF stands behind it.

Take an unbuffered text stream at CR LF, with the one-byte read behind the CR failing once. Today _io_read_byte returns 13 as if nothing had happened, and after the indicator is cleared the next call returns 10, so one line end arrives as two characters. With the change the first call returns -1 and errno describes the host error. After the indicator is cleared, the next call takes the held CR, finds the LF behind it and returns 10 alone.

The rule I want is that a read which fails with a host error consumes nothing, as far as the host allows. A small helper, fail_read, applies it in _io_host_read: it puts a delivered held byte back into f->held, steps the host position back over the bytes read by this call, and then records the error. drop_final_ctrlz needs dst and the two separate counts for this, because their sum does not tell whether dst[0] came from the held byte or from the file.

The number of bytes to step back differs between the branches. When the main read fails there is nothing to step over, so the count is 0 and a device is never asked to seek. When the further read fails, the count is got. When the further byte was read but the step back over it failed, the position is one byte further on, so the count is got + 1. As an example, take a read of 3 bytes that yields "ab" and Ctrl-Z, where the further read then fails. The position goes back by 3, and a later read starts at 'a' again, whereas today it would start behind the Ctrl-Z.

I considered delivering the block when only the further read fails and leaving the error for the next call. That would mean deciding whether the Ctrl-Z is data while the answer is unknown, and a wrong guess would pass a Ctrl-Z to the program or cut real data. Failing the whole read keeps the decision open. If the step back inside fail_read fails too, the bytes behind it stay lost as they are now; I ignore that second code, because the first error is the one worth reporting.

For the CR I hold the byte and return 0 instead of stepping back, since the stream may be a device, where stepping back is impossible. The held slot exists for exactly such bytes and is delivered first by the next read. The end-of-file branch must stay as it is: the CR is still delivered there, errno is restored and IND_EOF is cleared. IND_ERR separates the two cases reliably, because _io_translate_in tests that indicator on entry, so finding it set after the lookahead means that the lookahead set it.

Holding a CR has one consequence for the state. _io_get_byte sets ST_READ only when a byte comes back, so a first read that fails in this way would leave a byte held on a stream that does not count as reading. A later write could then go ahead behind the CR. I therefore set ST_READ where the CR is held, and the comment in _io_get_byte has to mention that exception.

_io_read_byte also has to change, because it ignores the result of _io_translate_in and would still return the CR while the same CR is held, giving it twice. It must return -1 when the translation yields 0. This also means that a call made with IND_ERR already set gets -1 in text mode; the stream functions probably refuse such streams beforehand, which still has to be checked. The block reader stores the translated count in the same variable as the raw count, and the line reader stops on an empty refill, so a result of 0 should suit them.

Tests should make a host read fail once and then clear the indicator. One should cover a held byte followed by a failing read and expect that byte first afterwards. Another should cover CR LF with a failing lookahead, expecting -1, the host error in errno, and then a single LF. A third should fail the read behind a block ending in Ctrl-Z and expect the same block on the retry. A lone CR at the end of a file should still be delivered with errno untouched by the lookahead.

@@ -22,9 +22,25 @@
     _crt_set_errno(29);
 }
 
+// Ends a raw read with host error rc, giving back what it has taken: the held
+// byte in dst[0] (delivered is 1) and the last `taken` bytes of a disk file.
+// After the error indicator is cleared, the next read finds them again.
+uint32_t fail_read(FCB *f, uint32_t rc, const char *dst, uint32_t delivered, uint32_t taken) {
+    if (delivered) f->held = int16_t(uint8_t(dst[0]));
+    if (taken > 0) {
+        // The result is not used: if this fails too, the first error is still the one to report.
+        uint32_t pos;
+        DosSetFilePtr(f->handle, -int32_t(taken), FILE_CURRENT, &pos);
+    }
+    _io_host_error(f, rc);
+    return 0;
+}
+
 // A final Ctrl-Z of a text disk file: the bytes before it (n - 1) after
-// stepping back over it; 0 (end of file) when it is alone.
-uint32_t drop_final_ctrlz(FCB *f, uint32_t n) {
+// stepping back over it; 0 (end of file) when it is alone.  dst holds the
+// n bytes: the held byte if delivered is 1, then got bytes from the host.
+uint32_t drop_final_ctrlz(FCB *f, const char *dst, uint32_t delivered, uint32_t got) {
+    uint32_t n = delivered + got;
     // With "ab" and Ctrl-Z, n is 3: the pointer steps back onto the Ctrl-Z and 2 is returned. The
     // next read then finds the Ctrl-Z alone, n is 1, and the end of file is reported at that
     // point.
@@ -34,10 +50,7 @@
     }
     uint32_t pos;
     uint32_t rc = DosSetFilePtr(f->handle, -1, FILE_CURRENT, &pos);
-    if (rc != 0) {
-        _io_host_error(f, rc);
-        return 0;
-    }
+    if (rc != 0) return fail_read(f, rc, dst, delivered, got);
     return n - 1;
 }
 
@@ -87,7 +100,8 @@
 
 // Delivers raw bytes, before any CR LF translation. A result of 0 for a nonzero n means end of
 // file or error, and the indicators tell which. The held byte comes first, since it precedes
-// whatever the host would return.
+// whatever the host would return. A read that ends in a host error gives back the held byte and
+// steps a disk file back over the bytes it had read, so that they are not lost.
 uint32_t _io_host_read(FCB *f, char *dst, uint32_t n) {
     if (f->kind == KIND_MEMORY) return _io_mem_read(f, dst, n);
     uint32_t delivered = 0;
@@ -105,10 +119,7 @@
     }
     uint32_t asked = n - delivered, got = 0;
     uint32_t rc = host_read(f, dst + delivered, asked, &got);
-    if (rc != 0) {
-        _io_host_error(f, rc);
-        return 0;
-    }
+    if (rc != 0) return fail_read(f, rc, dst, delivered, 0);
     uint32_t total = delivered + got;
     if (total == 0) {
         end_of_file(f);
@@ -130,26 +141,22 @@
     // In a disk file a Ctrl-Z counts only as the very last byte. A short read already shows that
     // the file ends here; after a full one, a further byte is read to find out, and stepped back
     // over if there is one.
-    if (got < asked) return drop_final_ctrlz(f, total);
+    if (got < asked) return drop_final_ctrlz(f, dst, delivered, got);
     char extra;
     uint32_t more;
     rc = DosRead(f->handle, &extra, 1, &more);
-    if (rc != 0) {
-        _io_host_error(f, rc);
-        return 0;
-    }
-    if (more == 0) return drop_final_ctrlz(f, total);
+    if (rc != 0) return fail_read(f, rc, dst, delivered, got);
+    if (more == 0) return drop_final_ctrlz(f, dst, delivered, got);
     uint32_t pos;
     rc = DosSetFilePtr(f->handle, -1, FILE_CURRENT, &pos);
-    if (rc != 0) {
-        _io_host_error(f, rc);
-        return 0;
-    }
+    // The position is still behind the extra byte here, hence got + 1.
+    if (rc != 0) return fail_read(f, rc, dst, delivered, got + 1);
     return total;
 }
 
 // k must be at least 1, because src[k - 1] is read. dst may equal src. The result is never longer
-// than k, so a destination of k bytes is enough.
+// than k, so a destination of k bytes is enough. It is 0 only when the stream is in error, which
+// includes a host error met while looking behind a lone CR.
 uint32_t _io_translate_in(FCB *f, char *dst, char *src, uint32_t k) {
     if (f->ind & IND_ERR) {
         f->count = 0;
@@ -167,6 +174,14 @@
             int saved = *_errno();
             char b;
             if (_io_host_read(f, &b, 1) == 0) {
+                // After a host error it is not known whether a LF follows. The CR is held for the
+                // read after the error, and errno keeps the error. A stream with a held byte is a
+                // reading one, even if this was its first read.
+                if (f->ind & IND_ERR) {
+                    f->held = '\r';
+                    f->state = ST_READ;
+                    return 0;
+                }
                 *_errno() = saved;
                 // The CR is still to be delivered, so the end of file found behind it is left for
                 // the next read to report.
@@ -247,7 +262,8 @@
 int _io_read_byte(FCB *f) {
     char c;
     if (_io_host_read(f, &c, 1) == 0) return -1;
-    if (f->text && f->kind != KIND_MEMORY) _io_translate_in(f, &c, &c, 1);
+    // Without a translated byte there is nothing to deliver: a CR whose lookahead failed is held.
+    if (f->text && f->kind != KIND_MEMORY && _io_translate_in(f, &c, &c, 1) == 0) return -1;
     // The cast keeps byte 0xFF as 255, distinct from the -1 that means no byte.
     return uint8_t(c);
 }
@@ -287,8 +303,9 @@
         --f->count;
         c = uint8_t(*f->next++);
     }
-    // A failed read leaves the state alone, so a stream that delivered nothing does not become a
-    // reading one.
+    // A failed read does not set the state here, so a stream that delivered nothing does not
+    // become a reading one. The exception is a CR held after a host error, for which
+    // _io_translate_in has set the state itself.
     if (c >= 0) f->state = ST_READ;
     return c;
 }
